The date and clock tests promise that the procedures behave the same whatever settings a session chooses, but they try only one choice of each kind. Dates are checked only from a session that reads the month first, and the activity log's time of day only from a zone ahead of the server. A procedure that fails for a session reading dates day first or year first, or set to a zone behind the server, would pass unnoticed. The tests should cover those sessions too, and a failed date check should show which case it was.

The comment above the date test says that 05/06/2024 is the 5th of June for every procedure, whatever the session's DateStyle. The code proves less than that. Both sessions in the test come from `mesPrimeiro`, which always sends `SET DateStyle = 'ISO, MDY'`, so month first is the only order the procedures ever meet here. The log test has the same shape: it sets `Pacific/Kiritimati` and nothing else.

Year first matters because it fails differently. Where a procedure leaves a text to the session's DateStyle, PostgreSQL reads 05/06/2024 as the 6th of May under MDY and as the 5th of June under DMY, and it rejects the text under YMD. A day-first session is the other useful case, because it catches a procedure tied to month-first reading, which a month-first session would hide. I therefore want all three orders, keeping the `ISO` output part as it is, since the claim concerns how a text is read.

The smallest way there is to give the session helper the order as a parameter and rename it `comOrdem`, because `mesPrimeiro` would no longer describe it. It still opens a connection for the login and sends one `SET DateStyle`, only with the order filled in. I considered a parameterised fixture, but it would change the test's name and repeat the forecast lookup for each order, so plain loops inside the existing test fit better.

For the last access, I pair each order with two days, one that could also be a month number and one past the 12th. MDY keeps 05/06/2024 and 30/06/2024, DMY gets the 5th and 30th of July, and YMD the 5th and 30th of August. The days differ on purpose. If all the sessions wrote the same day, a session whose write silently did nothing would still read back the right value left by the one before. Because each day is unique, the existing `SCOPED_TRACE(dia)` also identifies the failing case.

Take a procedure that casts the text under the session's settings. With the present lines, 05/06/2024 is stored as the 6th of May, `to_char` gives 06/05/2024 and the check fails, so MDY is already guarded. If the procedure handled MDY correctly but still failed under YMD, the present lines would pass. With the new cases, 05/08/2024 from the YMD session either raises a `DriverError` or reads back as something else, and the test fails in both situations.

The forecast and the change stamp can share one loop over the orders. The row `f` is looked up once, because its query uses `extract` and `to_char`, which do not depend on the order in which a session reads dates. Each order then opens its own `zel_dados` session and looks the forecast up by the same key. The acquirer's code is also fetched once, before the loop starts.

The stamp check needs care when it is repeated. A successful change probably moves `Data_Hora_Altr`, so the fixture sets it back to 2024-06-05 10:11:12 before each call, just as it does today for the single call. The name written also has to differ, or the second order would find the first one's name and prove nothing. I use RELÓGIO followed by the order, which keeps the accented letter and has the same length as VAN RELÓGIO, so it fits the column wherever the present name does.

For the log, one session can move from zone to zone with `SET TimeZone`, so the loop needs no further connections. `Pacific/Pago_Pago` is eleven hours behind UTC. If the server runs in UTC, as the present comment's fourteen hours suggest, a row stamped with that session's local time would be 39600 seconds off, and `least(39600, 46800)` leaves 39600, far above the limit of 600. The same mistake from Kiritimati is 50400 seconds off and leaves 36000. The refused direct INSERT goes inside the loop as well, so it is still tried from Kiritimati and now from the other zone too.

Both rows carry the text 'relógio', so the query takes the `max` of the differences and one bad row is enough to fail. An aggregate has a trap here: with no rows it returns NULL, which `toInt()` turns into 0, and 0 is below 600. I therefore check first that exactly two such rows exist. This assumes the table accepts two rows from the same user within one second, which is probably so for an activity log but should be checked when the test runs.

What the tests should pin down is that neither the date order nor the zone reaches the procedures' results. The existing month-first and Kiritimati cases stay, with the same limits. The comment on the helper, which says the session reads dates month first, would become untrue, so it has to speak of the order given, and so would the one naming a session fourteen hours ahead, so it has to speak of sessions on both sides of the server.

@@ -16,12 +16,12 @@
     static void SetUpTestSuite() { db = std::make_unique<TestDb::Fresh>(); }
     static void TearDownTestSuite() { db.reset(); }
 
-    // A session of the login that reads dates month first, as psql would open it under a
-    // default the login gave itself.
-    static std::unique_ptr<odbc::Connection> mesPrimeiro(const QString& login) {
+    // A session of the login that reads dates in the order given (MDY, DMY or YMD), as psql would
+    // open it under a default the login gave itself.
+    static std::unique_ptr<odbc::Connection> comOrdem(const QString& login, const QString& ordem) {
         auto c = std::make_unique<odbc::Connection>(database::ChaveDosTestes::conexao());
         c->open(db->connectionString(login));
-        c->execute("SET DateStyle = 'ISO, MDY'");
+        c->execute("SET DateStyle = 'ISO, " + ordem + "'");
         return c;
     }
     static QString valor(odbc::Connection& c, const QString& sql) { return c.execute(sql).valueAt(0, 0).toString(); }
@@ -32,47 +32,63 @@
 // 05/06/2024 is the 5th of June for every procedure, whatever the session's DateStyle: the last
 // access the login writes, a forecast found by its key, a change stamp (the current one passes).
 TEST_F(RelogioEDatas, DatasLidasPeloFormato) {
-    auto acesso = mesPrimeiro("zel_acesso");
-    for (const char* dia : {"05/06/2024", "30/06/2024"}) {
+    // For each order, a day that could be a month and one that could not. No day comes twice, so
+    // what is read back is what that session wrote.
+    const struct { const char* ordem; const char* dia; } acessos[] = {
+        {"MDY", "05/06/2024"}, {"MDY", "30/06/2024"}, {"DMY", "05/07/2024"},
+        {"DMY", "30/07/2024"}, {"YMD", "05/08/2024"}, {"YMD", "30/08/2024"},
+    };
+    for (const auto& [ordem, dia] : acessos) {
         SCOPED_TRACE(dia);
+        auto acesso = comOrdem("zel_acesso", ordem);
         acesso->execute(QString("SELECT CNC_ATU_USUARIO(NULL, '%1', NULL, NULL, NULL, 'CONSULTA')").arg(dia));
         EXPECT_EQ(valor(*acesso, "SELECT to_char(Usu_Data_Acesso, 'DD/MM/YYYY') FROM cnc_usuario WHERE Usu_Nome_Usuario = 'CONSULTA'"),
                   dia);
     }
 
-    auto dados = mesPrimeiro("zel_dados");
+    auto dados = comOrdem("zel_dados", "MDY");
     const odbc::Recordset f = dados->execute(
         "SELECT Adm_Codigo_Admin, Loj_Numero_Loja, PRec_Numero_RO, to_char(PRec_Data_RO, 'DD/MM/YYYY') AS ro, "
         "       to_char(PRec_Data_Pag, 'DD/MM/YYYY') AS pag FROM VW_Previsao_Recebimento_GRID "
         " WHERE extract(day FROM PRec_Data_RO) < 12 AND extract(day FROM PRec_Data_Pag) < 12 "
         "   AND extract(day FROM PRec_Data_RO) <> extract(month FROM PRec_Data_RO) ORDER BY 1, 2, 3 LIMIT 1");
     ASSERT_EQ(f.recordCount(), 1) << "the demo has a forecast whose dates read both ways";
-    EXPECT_GE(valor(*dados, QString("SELECT count(*) FROM CNC_CONS_PREC_GRID('%1', %2, '%3', '%4', '%5')")
-                                .arg(f.text("Adm_Codigo_Admin"), f.text("Loj_Numero_Loja"), f.text("PRec_Numero_RO"),
-                                     f.text("ro"), f.text("pag")))
-                  .toInt(),
-              1);
+    const QString acquirer = valor(*dados, "SELECT min(Acq_Codigo_Acquirer) FROM cnc_acquirer");
 
-    const QString acquirer = valor(*dados, "SELECT min(Acq_Codigo_Acquirer) FROM cnc_acquirer");
-    db->exec("UPDATE cnc_acquirer SET Data_Hora_Altr = '2024-06-05 10:11:12' WHERE Acq_Codigo_Acquirer = '" + acquirer + "'");
-    EXPECT_NO_THROW(dados->execute("SELECT SP_CNC_ACQUIRER_ALT('" + acquirer + "', 'VAN RELÓGIO', 'Admin', '05/06/2024 10:11:12')"));
-    EXPECT_EQ(valor(*dados, "SELECT Acq_Nome_Van FROM cnc_acquirer WHERE Acq_Codigo_Acquirer = '" + acquirer + "'"), "VAN RELÓGIO");
+    for (const char* ordem : {"MDY", "DMY", "YMD"}) {
+        SCOPED_TRACE(ordem);
+        auto sessao = comOrdem("zel_dados", ordem);
+        EXPECT_GE(valor(*sessao, QString("SELECT count(*) FROM CNC_CONS_PREC_GRID('%1', %2, '%3', '%4', '%5')")
+                                     .arg(f.text("Adm_Codigo_Admin"), f.text("Loj_Numero_Loja"), f.text("PRec_Numero_RO"),
+                                          f.text("ro"), f.text("pag")))
+                      .toInt(),
+                  1);
+
+        const QString van = QString("RELÓGIO %1").arg(ordem);   // another name for each session's change
+        db->exec("UPDATE cnc_acquirer SET Data_Hora_Altr = '2024-06-05 10:11:12' WHERE Acq_Codigo_Acquirer = '" + acquirer + "'");
+        EXPECT_NO_THROW(sessao->execute("SELECT SP_CNC_ACQUIRER_ALT('" + acquirer + "', '" + van + "', 'Admin', '05/06/2024 10:11:12')"));
+        EXPECT_EQ(valor(*sessao, "SELECT Acq_Nome_Van FROM cnc_acquirer WHERE Acq_Codigo_Acquirer = '" + acquirer + "'"), van);
+    }
 }
 
-// A login writes an activity-log row only through its procedure, and from a session set fourteen
-// hours ahead of the server the row still carries the server's time of day.
+// A login writes an activity-log row only through its procedure, and from a session set hours
+// ahead of the server, or hours behind it, the row still carries the server's time of day.
 TEST_F(RelogioEDatas, LogComAHoraDoServidor) {
     odbc::Connection longe{database::ChaveDosTestes::conexao()};
     longe.open(db->connectionString("zel_dados"));
-    longe.execute("SET TimeZone = 'Pacific/Kiritimati'");
-    EXPECT_THROW(longe.execute("INSERT INTO cnc_log_atividade (Codigo_Usuario, Auditoria_Ativ, Data_Hora_Ativ) "
-                               "VALUES ('Admin', 'de 2020', '2020-01-01')"),
-                 odbc::DriverError);
-    longe.execute("SELECT SP_LOG_ATIV_INC('Admin', '600035', 'relógio', '', '', '')");
+    for (const char* zona : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zona);
+        longe.execute(QString("SET TimeZone = '%1'").arg(zona));
+        EXPECT_THROW(longe.execute("INSERT INTO cnc_log_atividade (Codigo_Usuario, Auditoria_Ativ, Data_Hora_Ativ) "
+                                   "VALUES ('Admin', 'de 2020', '2020-01-01')"),
+                     odbc::DriverError);
+        longe.execute("SELECT SP_LOG_ATIV_INC('Admin', '600035', 'relógio', '', '', '')");
+    }
     odbc::Connection aqui{database::ChaveDosTestes::conexao()};
     aqui.open(db->connectionString("zel_dados"));
-    // Seconds between the row's time of day and the server's now, across midnight if need be.
-    const int diferenca = valor(aqui, "SELECT least(d, 86400 - d)::int FROM (SELECT abs(extract(epoch FROM "
+    EXPECT_EQ(valor(aqui, "SELECT count(*) FROM cnc_log_atividade WHERE Auditoria_Ativ = 'relógio'"), "2");
+    // The most seconds between a row's time of day and the server's now, across midnight if need be.
+    const int diferenca = valor(aqui, "SELECT max(least(d, 86400 - d))::int FROM (SELECT abs(extract(epoch FROM "
                                       "(Data_Hora_Ativ::time - (now() AT TIME ZONE current_setting('log_timezone'))::time))) AS d "
                                       "FROM cnc_log_atividade WHERE Auditoria_Ativ = 'relógio') x")
                               .toInt();
